LineCursor promises that a read which returns false leaves the caller's value as it was. items() breaks this: when the text ends without another item, the caller's vector comes back empty. The int and double get() hand the caller's variable straight to the conversion, so the promise depends on code elsewhere. A failed read should leave the vector or number untouched, so that values set beforehand survive.

The header of LineCursor says that each call is false at the end of the file, or when the item is not of the value's type, and that the value then stays as it was. items() does not keep to that. It assigns the result of lr::items(line) directly to out for every line it passes, so a single blank line already empties the caller's vector. When next_line() finally fails, out.clear() empties it again. The numeric get() overloads have a weaker form of the same problem: they pass v itself to lr::to_int or lr::to_real. The description of those conversions only says that they return false for an item of the wrong type, not that they leave their output alone.

Suppose out holds "5" and "7" and only a blank line remains in the text. At present the blank line replaces out with an empty vector, the next next_line() fails, and items() returns false with the two old items gone. With the change the result is still false, but out still holds "5" and "7". For get(int&), take v equal to 3 and a line "12.5". The call returns false today as well, but whether v is still 3 is up to lr::to_int. Afterwards v is 3 whatever the conversion does with its own output.

Dropping out.clear() alone is not enough, because the assignment inside the loop has already emptied the vector on a blank line. I could copy out at the start and restore it on failure, but that costs a copy on every successful read too. Collecting the items in a local vector and swapping it into out once it holds something is simpler. The numeric overloads follow the same pattern: convert into a local, then assign v after success. Rewording the header to allow the clearing would be the other way out, but a kept default is the more useful behaviour, and it is what the interface already states.

The position in the source must not change. The line is still consumed when a conversion fails, so where() names the same line as before, and a second call still reads further on. Successful reads give the same items and numbers. The one thing a caller can notice is that out is no longer empty after a false result from items() if it held something before. Code that ignores the result and tests out.empty() on a reused vector would then see old items, so the callers of items() still have to be checked for that. The plot and run configuration readers test the results of skip() and get() and return read_error() on failure, so they fit the contract.

A test should fill a vector, call items() on a text with only blank lines left, and expect false with the vector unchanged. The same test on a completely empty text covers the case where the loop never runs. For the numbers, it should preset an int and a double, read an item that is not a number, and expect false, the preset values, and where() naming the consumed line. A blank line followed by "4, 6" should still give the two items "4" and "6".

@@ -35,10 +35,13 @@
 bool LineCursor::items(std::vector<std::string>& out) {
     std::string line;
     while (next_line(line)) {
-        out = lr::items(line);
-        if (!out.empty()) return true;
+        // Gathered apart from out: a blank line, or the end of the file after it, must not
+        // empty what the caller holds.
+        std::vector<std::string> found = lr::items(line);
+        if (found.empty()) continue;
+        out.swap(found);
+        return true;
     }
-    out.clear();
     return false;
 }
 
@@ -56,14 +59,23 @@
 
 bool LineCursor::get(int& v) {
     std::string s;
+    if (!get(s)) return false;
     // The line is consumed even when conversion fails, so where() still names it, but a second
-    // call would read further on.
-    return get(s) && lr::to_int(s, v);
+    // call would read further on. The conversion fills a local, so that v is set on success only.
+    int value = 0;
+    if (!lr::to_int(s, value)) return false;
+    v = value;
+    return true;
 }
 
 bool LineCursor::get(double& v) {
     std::string s;
-    return get(s) && lr::to_real(s, v);
+    if (!get(s)) return false;
+    // As for the integer: v is set on success only.
+    double value = 0.0;
+    if (!lr::to_real(s, value)) return false;
+    v = value;
+    return true;
 }
 
 void log_only(const std::string& arqglogs, const std::vector<std::string>& texts, const std::string& tag,
